The math3d tests hardly check that a builder called on a matrix already in use acts after what that matrix holds. Translation following a scale is covered, but rotation, scale and the direction frame are exercised only on fresh matrices, where either multiplication order gives the same result. A scale that follows the look matrix is not checked either. Please cover these cases with at least one hand-worked point each, and for rotation and the frame also compare the whole matrix with the explicit product. Engine code depends on this order, so a reversal should fail here.

The contract in the math header is that points are row vectors and that builders post-multiply: the matrix becomes itself times the new transform, so the new transform acts last. The case with `t` tests this for `translate`, because `t` already holds a scale when `translate` is called. The `scale` call on `t` is different. It runs on a default `Mat4`, which is the identity, so its multiplication order cannot influence the result.

The same weakness applies to `g`. It is a default `Mat4` when `apply_frame` is called, and the identity times a frame equals the frame times the identity. If `apply_frame` pre-multiplied by mistake, the check that (0, 0, 1) lands on (5, 6, 8) would still pass. The `view` checks stop once `set_look` has produced its matrix, so they do not show how a following builder combines with it.

For `scale` I can mirror the existing case: translate by (10, 20, 30), then scale by (2, 3, 4), and send (1, 1, 1) through. Post-multiplication moves the point to (11, 21, 31) and then scales it to (22, 63, 124). Pre-multiplication would scale first and give (12, 23, 34), which is exactly what the present `t` case expects for the opposite sequence. The two cases together therefore separate the two orders clearly. For rotation, I translate by (1, 0, 0), turn 90 degrees about z, and follow the origin. It should move to (1, 0, 0) and then turn to (0, -1, 0), whereas the wrong order would leave it at (1, 0, 0).

The frame needs more care when I choose its input. Translating by (0, 0, 1) before `apply_frame(5, 6, 7, 0, 0, 2)` looks natural, but the origin would reach (5, 6, 8) in either order, so that check would prove nothing. A scale of 3 along z does distinguish them. The point (0, 0, 1) becomes (0, 0, 3) and the frame takes it to (5, 6, 10). In the reverse order the point would reach (5, 6, 8) first and then be stretched to (5, 6, 24).

The look matrix has the same trap. In this view a step along world x or z comes out along the same axis, so a translation in x and z would agree under both orders. I use `scale(2, 3, 4)` instead. The point (1, 2, 4) already maps to (0, 0, 1), so it must become (0, 0, 4), and (2, 2, 3) goes from (1, 0, 0) to (2, 0, 0). If the scale acted before the look, it would change the world position relative to the eye, and the first point would no longer lie on the view axis.

Single points leave parts of a matrix untested, so for rotation and the frame I also want to compare all 16 elements with `matrix_multiply(expected, held, turn)` and its frame counterpart. That product uses the builder's own result from an identity matrix as its right-hand factor, so it tests composition rather than repeating the trigonometry. It does rely on `matrix_multiply` being right, which is why the hand-worked points remain useful alongside it.

The starting matrix for those comparisons could come from `sample`, but `sample` fills all 16 elements, including the fourth column. I prefer an affine start with an uneven scale and a translation, because that is the sort of matrix the builders normally extend, and it does not commute with the rotation or the frame used here. Its values are also small, so float rounding should stay well inside `EPS`. Two helpers beside `sample` are enough: one builds that start, and the other compares matrices and reports the index of any element that differs.

I leave `set_look` called on a matrix already in use out of these cases. Its name suggests that it replaces the contents, but that is probably a separate contract, and I would not want to fix it by guesswork. The existing checks keep their inputs and expected values, and the new frame and view cases come after the assertions that establish the results they build on.

@@ -19,6 +19,20 @@
 {
     Vec3 out;
     return transform_point(out, Vec3{x, y, z}, m);
+}
+
+void expect_mat(const Mat4& m, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], EPS) << "element " << i;
+}
+
+// An affine matrix that already holds a scale and a translation.
+Mat4 scaled_and_moved()
+{
+    Mat4 m;
+    m.scale(2, 3, 0.5f);
+    m.translate(1, -2, 3);
+    return m;
 }
 
 Mat4 sample(float base)
@@ -88,6 +102,25 @@
     t.translate(10, 20, 30);
     expect_vec(apply(t, 1, 1, 1), 12, 23, 34);
 
+    // Translate, then scale: the translation is scaled as well.
+    Mat4 u;
+    u.translate(10, 20, 30);
+    u.scale(2, 3, 4);
+    expect_vec(apply(u, 1, 1, 1), 22, 63, 124);
+
+    // Translate, then turn: the origin moves to (1, 0, 0) and turns to (0, -1, 0).
+    Mat4 v;
+    v.translate(1, 0, 0);
+    v.rotate_degrees(0, 0, 90);
+    expect_vec(apply(v, 0, 0, 0), 0, -1, 0);
+
+    // Every element matches the product with the rotation built on its own.
+    Mat4 turn, held = scaled_and_moved(), expected;
+    turn.rotate_radians(0.3f, -0.7f, 1.1f);
+    matrix_multiply(expected, held, turn);
+    held.rotate_radians(0.3f, -0.7f, 1.1f);
+    expect_mat(held, expected);
+
     // The rotation equals Rx Ry Rz written for column vectors, read row by row.
     Mat4 r;
     r.rotate_radians(0.3f, -0.7f, 1.1f);
@@ -127,6 +160,17 @@
     Mat4 g;
     g.apply_frame(5, 6, 7, 0, 0, 2);
     expect_vec(apply(g, 0, 0, 1), 5, 6, 8);  // (0, 0, 1) lands on position + d
+
+    // The frame acts after what the matrix already holds.
+    Mat4 h;
+    h.scale(1, 1, 3);
+    h.apply_frame(5, 6, 7, 0, 0, 2);
+    expect_vec(apply(h, 0, 0, 1), 5, 6, 10);
+
+    Mat4 held = scaled_and_moved(), expected;
+    matrix_multiply(expected, held, g);
+    held.apply_frame(5, 6, 7, 0, 0, 2);
+    expect_mat(held, expected);
 }
 
 TEST(Math3dTest, LookTurnsNinetyDegreesAfterTheBasis)
@@ -139,6 +183,11 @@
     // For this direction u = (0, -1, 0) and w = (1, 0, 0): a point one unit along +x goes to (0, 1)
     // by the basis, and the 90 degree turn that follows even with roll 0 takes it to (1, 0).
     expect_vec(apply(view, 2, 2, 3), 1, 0, 0);
+
+    // A scale that follows acts along the view axes, not the world axes.
+    view.scale(2, 3, 4);
+    expect_vec(apply(view, 1, 2, 4), 0, 0, 4);
+    expect_vec(apply(view, 2, 2, 3), 2, 0, 0);
 }
 
 TEST(Math3dTest, PlanarShadowProjectsOntoThePlane)
